Go to implementation reads only the start of a very large file. When the read limit falls inside the module name of a `use` line, the shortened name is looked up as if it were complete, so the command can open the wrong module, such as a parent package. A module name cut by the limit should not be looked up. Names that fit whole within the limit should still be found.

`go_to_implementation` reads the file with `max_bytes` set to `base::kMaxReadFileBytes` and `truncate` set, then passes whatever came back to the lookup in `ide::commands`. A larger file is therefore cut at a byte count, with no regard for what stands there. The lookup takes the first `use` line whose module exists in the workspace, and it has no way to know that the text ends early. If the cut falls inside a name, the remaining part can itself be the name of a real module.

`kMaxReadFileBytes` is 1024 * 1024, that is 1048576. Suppose the first 1048576 bytes of a file end with `use Shop::Cart`, the next bytes are `::Item;`, and no earlier `use` line names a workspace module. Today the lookup receives `use Shop::Cart` at the end, and if that parent module exists the command goes to it, although the file never uses it. With the new code the read returns one byte more, which is a colon. The text is then shortened back to `use ` and the partial name is gone. The lookup should then find no module in that line; I expect it to treat an empty name as no module, and a test should confirm that.

The extra byte is what makes the decision exact. With only 1048576 bytes I could not tell a cut name from one that happens to end at the limit, nor a cut file from one of exactly that size. If the byte after `use Shop::Cart` is a semicolon, the name is complete, nothing is dropped, and the lookup sees `use Shop::Cart;`. A file of at most 1048576 bytes is passed on untouched, even if it ends in a name with no semicolon or newline.

I considered dropping the whole last line, but that would lose a complete `use` statement followed by a long comment, and it would empty a large file written on a single line. Refusing oversized files by turning off `truncate` would lose the modules named near the top, which work today. Raising the limit only moves the cut. Dropping just the trailing run of name bytes removes only what cannot be trusted. Module names may contain Unicode letters, so every byte from 0x80 up counts as part of a name, which also covers a cut inside a multi-byte character. At worst this drops a little trailing text that was not a name.

The signature and the empty answer for a failed read stay as they are. Tests should place a `use` line across the limit with both the parent and the full module present and expect no answer, then place the semicolon directly after the limit and expect the module. A third case should have a complete `use` line early in an oversized file that also ends in a cut name, and expect the early module.

@@ -17,6 +17,28 @@
 namespace vandrel::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `byte` can be part of a module name: an ASCII letter or digit, "_", ":", or any byte of a
+// multi-byte UTF-8 character, since a name may hold Unicode letters.
+bool is_module_name_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || value == ':' || (value >= '0' && value <= '9') ||
+         (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// Takes the name that the read limit cut off the end of `text`, which was read with one byte more
+// than `limit`. A text within the limit is the whole file and stays as it is; so does a longer one
+// whose last byte ends the name before it.
+void drop_cut_name(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = text.size();
+  while (end > 0 && is_module_name_byte(text[end - 1])) --end;
+  text.resize(end);
+}
+
+} // namespace
 
 // Gathers the roots in a fixed order, so the root path comes first when there is one. With root
 // path /w and folders /w and /x, the roots are /w, /x. Without a config store the answer has no
@@ -54,11 +76,14 @@
 
 std::optional<ide::commands::ModuleLookupAnswer> go_to_implementation(const CommandWorkspace& workspace,
                                                                       const fs::path& file) {
-  // The file passed the gate; its size is still the checkout's to choose.
-  auto text = base::read_regular_file(file, {.max_bytes = base::kMaxReadFileBytes, .truncate = true});
+  // The file passed the gate; its size is still the checkout's to choose. The byte past the limit
+  // tells whether the limit falls inside a name.
+  auto text = base::read_regular_file(file, {.max_bytes = base::kMaxReadFileBytes + 1, .truncate = true});
   // A failed read gives the same empty answer as a file with no module to go to; the caller cannot
   // tell the two apart.
   if (!text) return std::nullopt;
+  // The start of a longer name can be another module's whole name: Foo::Bar, cut, reads as Foo.
+  drop_cut_name(text.value(), base::kMaxReadFileBytes);
   return ide::commands::go_to_implementation(workspace.roots, file, text.value());
 }
 
